FrameWriterThread has two write paths, one on the posting thread and one on the writer thread. Each spells out by hand the same delicate steps around a write: mark it as running, release the lock, write, take the lock again, clear the mark. The rule for "nothing queued and nothing being written" also appears in several different forms, so a later change could easily update one and miss another. Please state the write steps and the idle rule once each and use them in both paths. Posting order, the Written and Failed counts, and when Flush returns must stay as they are.

The class has two places that write a frame: PostDirect, which calls m_tryWrite on the posting thread, and the writer thread's loop, which calls m_write. Both follow the same protocol. Under m_lock a flag is set, then the lock is released, the write runs, the lock is taken again and the flag is cleared. PostDirect uses m_direct for this and the writer loop uses m_busy, but otherwise the steps are the same.

The two versions do not look alike, though. PostDirect builds the protocol from two nested scopes, each with its own lock_guard, and a queued variable declared outside the second scope so that its value survives the closing brace. The writer loop uses one unique_lock with explicit unlock and lock calls. A reader has to work out that these are the same thing, and a mistake in either one, such as clearing the flag before the lock is held again, would be a data race that is hard to provoke in a test.

The second repetition is the idle rule. Flush waits until m_queue is empty and neither m_busy nor m_direct is set. PostDirect tests the negation of that, mixed with m_stop, to decide whether it may write at once. The end of PostDirect and the end of the writer loop then decide whether to signal m_idle by looking at m_queue alone. That shorter test is correct, but only because of an argument about the flags that is not written at either place.

I put both ideas into small functions in an unnamed namespace at the top of the source file. IsIdle takes the queue and the two flags and returns the rule as Flush states it today. WriteUnlocked takes the held unique_lock, a reference to the flag and a callable. It sets the flag, unlocks, calls, locks, clears the flag and returns the callable's result. Private member functions would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to move for this. Passing the members as arguments keeps the whole change in one place and shows at each call which flag is involved.

WriteUnlocked is a template because the two writes return different types: m_tryWrite gives an optional byte count and the writer's call gives a bool. Wrapping the callable in a std::function would force one return type and add an indirection to a path that exists to be quick. A guard object that unlocks in its constructor and relocks in its destructor was another option, but it would also relock and clear the flag when the write throws, which the present code does not do. With WriteUnlocked an exception from m_tryWrite still leaves PostDirect with the lock released and m_direct set, exactly as now.

In PostDirect I use one unique_lock for the whole function. It is held for the opening test, released inside WriteUnlocked and held again when that returns. The computation of done therefore now runs with the lock held, where today it runs just before the lock is retaken. It is a std::min and a comparison, so it adds nothing noticeable. The link call itself still runs unlocked, so a TryWrite that stalls does not hold up other posters at the mutex.

The refusal test becomes m_stop or not idle. By De Morgan's law that is the same condition as today's four terms joined with or: a non-empty queue, m_busy, m_direct or m_stop each make PostDirect return false. The order of evaluation differs, but the operands are plain reads under the lock, so the order has no effect.

The signalling needs more care, because IsIdle looks at the flags where the present tests look at the queue only. When a direct write ends, m_direct has just been cleared. m_busy was false when the direct write started, and the class describes m_direct as the state in which the writer thread waits, so m_busy is still false. In the writer loop the argument runs the other way: m_busy was set throughout, and PostDirect refuses while m_busy is set, so m_direct is false once m_busy is cleared. In both places IsIdle therefore equals m_queue.empty(), and the signal is now tied to the same condition that Flush waits for.

Take a 10-byte frame of which the link takes 4. Today done is 4, the remaining 6 bytes go to the front of m_queue, queued is true and m_wake is notified. Under the new lines done is also 4 and the same 6 bytes go to the front. IsIdle is false because the queue is not empty, so m_wake is notified. m_written does not change at this point in either version; the remainder is counted when the writer thread has handled it.

If the link takes all 10 bytes, m_written goes up by one. With nothing else posted meanwhile, queued is false today and idle is true afterwards, so m_idle is notified in both. If another thread queued a frame during the direct write, the queue holds one entry, and both versions wake the writer instead. On the direct path the notification still comes after the lock is released, so I keep an explicit guard.unlock() between computing idle and notifying. The writer loop still notifies with the lock held, as it does now.

The writer's callable keeps the m_write check in front of the call, so a missing Write function still gives false and the dequeued frame still counts in m_failed. The comment about m_busy keeping PostDirect from jumping ahead stays next to the call, since it explains why that flag is the one passed in.

Since nothing observable should change, existing tests are the main check. If they do not already cover these cases, I would pin down three: a partial TryWrite whose remainder reaches Write before a frame posted during that attempt, a nullopt result that sends the whole frame through Write, and Flush returning only after a blocked Write has finished. A Write that returns false should also raise Failed by one and still let Flush return. Together these exercise both flags and both outcomes of the idle test.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace vanto::host {
+
+namespace {
+
+// True when nothing is queued and neither path is writing. Call with the lock held that guards
+// the queue and both flags.
+bool IsIdle(const std::deque<std::vector<std::uint8_t>>& queue, bool busy, bool direct) {
+    return queue.empty() && !busy && !direct;
+}
+
+// Runs one write with the lock released. The flag is set and cleared under the lock, so the other
+// path sees the write for as long as it runs. The guard is held on entry and again on return.
+template <typename WriteCall>
+auto WriteUnlocked(std::unique_lock<std::mutex>& guard, bool& writing, WriteCall write) {
+    writing = true;
+    guard.unlock();
+    auto result = write();
+    guard.lock();
+    writing = false;
+    return result;
+}
+
+}  // namespace
 
 FrameWriterThread::FrameWriterThread(Write write, TryWrite tryWrite)
     : m_write(std::move(write)), m_tryWrite(std::move(tryWrite)), m_thread([this] { Run(); }) {}
@@ -38,41 +60,35 @@
 }
 
 bool FrameWriterThread::PostDirect(const std::uint8_t* frame, std::size_t length) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Anything queued or being written goes first; so does another direct write.
-        if (!m_queue.empty() || m_busy || m_direct || m_stop) {
-            return false;
-        }
-        m_direct = true;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Anything queued or being written goes first; so does another direct write.
+    if (m_stop || !IsIdle(m_queue, m_busy, m_direct)) {
+        return false;
     }
-    const std::optional<std::size_t> taken = m_tryWrite(frame, length);
+    const std::optional<std::size_t> taken =
+        WriteUnlocked(guard, m_direct, [&] { return m_tryWrite(frame, length); });
     // nullopt counts as nothing taken; e.g. a 10-byte frame of which the link takes 4 leaves 6
     // bytes queued at the front.
     const std::size_t done = taken ? std::min(*taken, length) : 0;
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_direct = false;
-        if (done == length) {
-            ++m_written;
-        } else {
-            // The rest goes ahead of whatever other threads posted meanwhile.
-            m_queue.emplace_front(frame + done, frame + length);
-        }
-        queued = !m_queue.empty();
+    if (done == length) {
+        ++m_written;
+    } else {
+        // The rest goes ahead of whatever other threads posted meanwhile.
+        m_queue.emplace_front(frame + done, frame + length);
     }
-    if (queued) {
+    const bool idle = IsIdle(m_queue, m_busy, m_direct);
+    guard.unlock();
+    if (idle) {
+        m_idle.notify_all();
+    } else {
         m_wake.notify_one();
-    } else {
-        m_idle.notify_all();
     }
     return true;
 }
 
 void FrameWriterThread::Flush() {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_idle.wait(guard, [this] { return m_queue.empty() && !m_busy && !m_direct; });
+    m_idle.wait(guard, [this] { return IsIdle(m_queue, m_busy, m_direct); });
 }
 
 void FrameWriterThread::DropPending() {
@@ -101,16 +117,13 @@
         }
         std::vector<std::uint8_t> frame = std::move(m_queue.front());
         m_queue.pop_front();
-        m_busy = true;
         // The lock is released during the write so posters are not held; m_busy keeps PostDirect
         // from jumping ahead meanwhile.
-        guard.unlock();
-        const bool ok = m_write && m_write(frame.data(), frame.size());
-        guard.lock();
-        m_busy = false;
+        const bool ok = WriteUnlocked(
+            guard, m_busy, [&] { return m_write && m_write(frame.data(), frame.size()); });
         // With no Write function every dequeued frame counts as failed.
         ++(ok ? m_written : m_failed);
-        if (m_queue.empty()) {
+        if (IsIdle(m_queue, m_busy, m_direct)) {
             m_idle.notify_all();
         }
     }
